The record fuzz target only exercises reading. Once a record decodes, it checks that the pieces are there and that the value has a printable text, and then drops them. Nothing checks that the tool can write such a record back and read the same thing again, so a writer that loses a setter or changes a value's type would pass unnoticed.

Please make the target also store every decoded record that can be written, read it back, and fail if any part differs. Unknown values and texts that are not valid UTF-8 stay read-only. Existing corpus inputs should keep their meaning.

The target's work ends in check_decoding. When deserialz_data returns 0, the function checks that both privileges and the setter are set, that the type is in range, and that a string value has its text. It then checks that value_text gives a text exactly when the type is known. After that comes clear_value, and the record is gone. The other direction, from a decoded record back to stored bytes, is not touched.

That is a real gap, because the tool writes to the same files it reads. The present checks on a decoded record only ask whether pointers are set, whether the type is in range and whether a text exists, so they cannot tell a right value from a wrong one. A known reference is needed for that, and the decoded record itself is one: whatever was decoded, writing it and reading it back must give the same record.

The writer is serialz_data, which the buxton header declares. It takes the two privileges and a buxton_value and hands out a malloc'd buffer. The header describes the stored form as read privilege, write privilege, setter and value, so all four must survive. I rely on that contract here, and the assumption that serialz_data accepts every known type with valid texts still has to be checked against its body.

The other way would be a third mode, with a record built from the input bytes and then written. I decide against it. It would need a second interpretation of the first byte, which shifts what existing corpus files mean, and it would need a small parser of its own for the fields. Working from the decoded record costs no mode bit: an even first byte still means raw bytes, an odd one still means a row's text, and both reach the new check through check_decoding.

I do not compare the written bytes with the input bytes. The decoder probably accepts more than one layout, such as an older tuple without a setter, while the writer produces one form. A fuzzed record can also decode although its bytes are not the ones a writer would choose. So there are two comparisons that do hold: the bytes read from the row must equal the bytes the writer produced, and the record decoded from them must equal the first record field by field.

The bytes go through the database rather than straight back to the decoder. buxton_set_value puts them into the row and get_value takes them out, which covers the text encoding of the data column as well. Comparing the lengths and the bytes before decoding also separates a fault in the storage step from a fault in the serialised form, because each has its own abort. The row is always replaced before it is read, so a row left by an earlier input cannot influence the result.

Not every decoded record can be written. BUXTON_TYPE_UNKNOWN is documented as read only, never written, so such a record is left out. A GVariant string must be valid UTF-8, so I run g_utf8_validate over both privileges, the setter and, for a string value, the value itself. If one fails, the record keeps its present checks and is not written. For everything else a refusal by the writer is an abort. Accepting refusals quietly would let a writer that refuses everything pass.

The value comparison goes by type, because only one member of the union is meaningful for each type. Doubles need care. With ==, a NaN would differ from itself and the target would abort on a correct round trip, while 0.0 and -0.0 would count as equal although their stored bytes differ. I therefore compare doubles with memcmp, so a NaN matches itself and a lost sign is caught. The other numbers use plain equality, and texts use strcmp.

Take a record with read privilege "r", write privilege "w", setter "s" and the int32 value -5. Today the pointers are set and value_text is not null, so the input passes, and it would pass whatever the writer does. With the new check the record is serialised, stored, read and decoded again, and the result must have "r", "w", "s", BUXTON_TYPE_INT32 and -5. A writer that put an empty setter in the record would now abort in the final comparison.

A second case is a record with an unknown value. Its value_text is null, which the present check requires, and the writable test turns it away before serialz_data is called. An input that does not decode at all also behaves as before: it goes to the branch that demands that a failure hands nothing out, and the writer is never reached.

Memory ownership matters, since the target probably runs under sanitizers. The buffer from serialz_data is released with free, and the bytes from get_value with g_free, as the entry point already does for its own read. The second record is held by the tool's Record type, so its privileges and strings go with it. The new check must run before clear_value and before the privileges are freed, because it borrows all of them. The comparison of the caller's bytes with their copy still comes last, so it now also covers the writing.

The key "db/fuzz/key" stands as a literal both where store_row binds it and where the entry point reads it. The new code needs it twice more, so I give it one name and use that in all these places, with the text unchanged. The opening comment describes what happens to a decoded record, so it has to mention the write-back as well.

@@ -7,7 +7,8 @@
 //         lookup as the key listing (base64 text, or SQL NULL when bit 1
 //         is set as well).
 // A decoded record's value is then put into the text that the listing and
-// the key read print.
+// the key read print. A record that can be written is also stored again with
+// the tool's own writer and read back, and must come back the same.
 //
 // The decoder is file-local, so this unit includes the tool's own source.
 #include "../../src/BuxtonTest.cpp"
@@ -18,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// The key of the only row that the target writes and reads.
+constexpr char kFuzzKey[] = "db/fuzz/key";
 
 sqlite3 *row_db()
 {
@@ -37,7 +41,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(row_db(), kStoreSql, -1, &stmt, nullptr) != SQLITE_OK)
         abort();
-    sqlite3_bind_text(stmt, 1, "db/fuzz/key", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 1, kFuzzKey, -1, SQLITE_TRANSIENT);
     if (null_data)
         sqlite3_bind_null(stmt, 2);
     else
@@ -47,8 +51,69 @@
     sqlite3_finalize(stmt);
 }
 
-// Decodes BYTES as the listing does; the caller's bytes must come back as
-// they went in.
+// An unknown value is read only, and a GVariant text must be valid UTF-8.
+bool is_writable(const char *rp, const char *wp, const buxton_value &value)
+{
+    if (value.type == BUXTON_TYPE_UNKNOWN)
+        return false;
+    if (value.type == BUXTON_TYPE_STRING && !g_utf8_validate(value.value.s, -1, nullptr))
+        return false;
+    return g_utf8_validate(rp, -1, nullptr) && g_utf8_validate(wp, -1, nullptr) &&
+           g_utf8_validate(value.setter, -1, nullptr);
+}
+
+// Both values come from the decoder, so both have a setter.
+bool same_value(const buxton_value &a, const buxton_value &b)
+{
+    if (a.type != b.type || strcmp(a.setter, b.setter) != 0)
+        return false;
+    switch (a.type) {
+    case BUXTON_TYPE_STRING:
+        return strcmp(a.value.s, b.value.s) == 0;
+    case BUXTON_TYPE_INT32:
+        return a.value.i == b.value.i;
+    case BUXTON_TYPE_UINT32:
+        return a.value.u == b.value.u;
+    case BUXTON_TYPE_INT64:
+        return a.value.i64 == b.value.i64;
+    case BUXTON_TYPE_UINT64:
+        return a.value.u64 == b.value.u64;
+    case BUXTON_TYPE_DOUBLE:
+        // By its bytes: a NaN matches itself, and -0.0 is not 0.0.
+        return memcmp(&a.value.d, &b.value.d, sizeof a.value.d) == 0;
+    case BUXTON_TYPE_BOOLEAN:
+        return a.value.b == b.value.b;
+    case BUXTON_TYPE_UNKNOWN:
+        break;
+    }
+    return true;
+}
+
+// Writes a decoded record into the row as the setters do and reads it back.
+// The bytes may differ from the fuzzed ones, but not from the written ones.
+void check_rewriting(const char *rp, const char *wp, const buxton_value &value)
+{
+    uint8_t *written = nullptr;
+    int written_len = 0;
+    if (serialz_data(rp, wp, &value, &written, &written_len) != 0 || !written || written_len < 1)
+        abort();
+    void *stored = nullptr;
+    int stored_len = 0;
+    if (buxton_set_value(row_db(), kFuzzKey, written, written_len) != 0 ||
+        get_value(row_db(), kFuzzKey, &stored, &stored_len) != 0)
+        abort();
+    if (!stored || stored_len != written_len || memcmp(stored, written, static_cast<size_t>(written_len)) != 0)
+        abort();
+    const Record again = decode(stored, stored_len);
+    if (!again || strcmp(again->read_priv, rp) != 0 || strcmp(again->write_priv, wp) != 0 ||
+        !same_value(again->value, value))
+        abort();
+    g_free(stored);
+    free(written);
+}
+
+// Decodes BYTES as the listing does, and writes the record back if it can be
+// written; the caller's bytes must come back as they went in.
 void check_decoding(uint8_t *bytes, int len)
 {
     uint8_t *before = nullptr;
@@ -64,6 +129,8 @@
             abort();
         if (!value_text(value) != (value.type == BUXTON_TYPE_UNKNOWN))
             abort();
+        if (is_writable(rp, wp, value))
+            check_rewriting(rp, wp, value);
         clear_value(&value);
         free(rp);
         free(wp);
@@ -97,7 +164,7 @@
     store_row(rest, rest_size, (mode & 2) != 0);
     void *bytes = nullptr;
     int len = 0;
-    if (get_value(row_db(), "db/fuzz/key", &bytes, &len) == 0) {
+    if (get_value(row_db(), kFuzzKey, &bytes, &len) == 0) {
         check_decoding(static_cast<uint8_t *>(bytes), len);
         g_free(bytes);
     }
